The label tests say too little about where labels and their fields end up on the paper. The run that starts at row 3, column 2 checks only the number and record of the first label on sheet 2, and the barcode test skips the bars of the second label. No grid other than the default is followed onto the paper. An error in the column step, row step, gaps or margins could therefore go unnoticed. We want the paper positions checked in both of those runs and for grids with different counts, sizes, gaps and margins.

The component exists to put each record at the right spot on a sheet of stickers. A label that carries the right number but sits a few millimetres off is a spoiled sheet. I therefore want the tests to treat the position on paper as a result in its own right, next to the label numbers and record numbers.

SecondSheetOfAPartialRunStartsAtLabelAndRecordEight prints 25 records from row 3, column 2. It ends by looking at the first label of sheet 2, where LabelNo must be 8 and the record number of the page event must be 8. Both are counting results. If the component counted the skipped positions correctly but computed the coordinates of sheet 1 as if nothing had been skipped, these two checks would still pass.

The barcode test has a similar blind spot, and there it is deliberate. The dataset has two records, so a second label stands to the right of the first. The loop over the filled shapes drops every shape whose left edge is beyond 203 + 838 + 38 + 50 = 1129. The bars of the second label begin at 1179, so they are drawn and then ignored. Any error in the step from one column to the next that keeps those bars to the right of 1129 passes unseen.

What I need is an expected position that does not come from the component. The header declares LabelRect, but it is private, and a test that reused it would compare the arithmetic with itself anyway. So I work the corner out from the public properties. Across, it is LeftMargin plus Col times the sum of LabelWidth and LabelSpaceH. Down, it is TopMargin plus Row times the sum of LabelHeight and LabelSpaceV. With the default values, row 2 and column 1 give 203 + 876 = 1079 and 203 + 846 = 1049.

For the actual position I have a few sources. OnBeforeLabelDraw passes a rectangle, but that only shows what the handler is told, not where the fields are put. The outlines of the label stock show the sheet and not the printed content. DrawColumn is the virtual function that receives the final coordinates of each field, and TRecordingTackPrev already records those calls as X1, X2, Y1 and Y2. Those are the values that decide what lands on a label, so I compare them.

A recorded call does not say which label it belongs to, but TRun keeps the row, column and number of each label in drawing order. The calls should come label by label and, within one label, in the order of the columns. Dividing the call index by the number of fields then gives the label, and the remainder gives the field. I first assert that the number of calls is the number of labels times the number of fields, so a missing or extra call stops the comparison before an index can go wrong.

Fields drawn at a point need some care. A TextOutCC field has no second edge: its X2 and Y2 are 0, and they have to arrive as 0, not as the label corner plus 0. A TextRectCC field has a real box, and both edges move with the label. The comparison makes that distinction by whether the column's own second edge is 0. The new cases use one field of each sort, so a mistake that shifts only the second edge is caught too.

For the partial run I switch the component to the recording one and add a point field at 15 and 25. Under the present checks, only the two values of 8 matter. Under the new ones, the first label of sheet 1 must produce a call at 1094 across and 1074 down, which is 1079 + 15 and 1049 + 25. The eighth call belongs to the top left label of sheet 2 and must be at 218 and 228. If the start position leaked into the second sheet, that last pair would be wrong while the label number stayed right.

The default grid is a weak witness for the general formula. Its vertical gap is 0, so a row step that forgets LabelSpaceV gives the same positions as a correct one, and its left and top margins are both 203, so swapping them changes nothing. I therefore add three grids as parameters. One has gaps in both directions, one has a single column, and one has a single row, and in each of them the left margin differs from the top margin.

The grid with both gaps shows the arithmetic. It has 3 columns and 4 rows of labels 600 wide and 500 high, gaps of 25 and 40, and margins of 100 and 150. The last position of a sheet starts at 100 + 2 * 625 = 1350 and 150 + 3 * 540 = 1770. With the point field at 15 and 25, the recorded call for label 12 must be at 1365 and 1795. If the vertical gap were dropped, the second value would be 1675 and the case would fail.

I keep these last corners as literal numbers in the table instead of relying on the formula alone. Otherwise a slip in the helper that matched a slip in the component would cancel out. All three grids fit on A4: the widest ends at 1970 across and the tallest at 2440 down. No case therefore depends on what happens when labels run over the edge of the paper.

Each grid gets one label more than a sheet holds, so the run needs exactly two sheets. The extra label has to be on page 2 at row 0 and column 0, and its fields have to follow it to that corner. This covers the change of sheet for shapes where the column count and row count differ strongly, without needing a dataset.

In the barcode test I stop discarding the second label's bars and collect the Code 128 ones into a rectangle of their own. A bar at 1179 used to be skipped, and now it counts. The collected bars have to lie between 1179 and 1579 with the tolerance of 0.5 already used for the first label, and they must start at the same height as the first label's bars. If no bar were found, the rectangle would stay empty with a left edge of 0, and the lower limit would fail. The checks on the first label stay as they are.

The expectations for the changed grids rest on the names and meaning of the public properties, and the vertical gap in particular is taken to work between rows as the horizontal one does between columns. The margin setters probably accept 80 to 300 unchanged on this queue, but that still has to be checked when the tests run. Like the partial run and the barcode test, the grid cases require the print server, because the paper geometry comes from its queue.

@@ -1,6 +1,7 @@
 // The label component over the private print server's default queue (A4,
 // 300 dpi, no margins): defaults and setters, sheet counting and filling,
-// events and their numbers, field placement, templates, preview-only
+// events and their numbers, the place of labels and fields on the paper for
+// the default and other grids, templates, preview-only
 // drawing, the dataset restored, and the cost of reaching a sheet.
 #include "TackTestUtil.h"
 #include "support/PageRecorder.h"
@@ -71,6 +72,45 @@
     return N;
   }
 };
+
+struct TCorner {
+  int X, Y;
+};
+
+// The top left corner on the paper of the label at Row and Col, both from 0. It is worked out from
+// the public properties, independently of the component's own arithmetic.
+TCorner LabelCorner(const TvzTackPrev& P, int Row, int Col) {
+  return {P.LeftMargin() + Col * (P.LabelWidth() + P.LabelSpaceH()),
+          P.TopMargin() + Row * (P.LabelHeight() + P.LabelSpaceV())};
+}
+
+void AddField(TvzTackPrev& P, const char* Method, int X1, int X2, int Y1, int Y2) {
+  TvzTackColumn* F = P.Columns()->Add();
+  F->SetDrawMethod(QString::fromUtf8(Method));
+  F->SetX1(X1);
+  F->SetX2(X2);
+  F->SetY1(Y1);
+  F->SetY2(Y2);
+}
+
+// Compares every recorded field with the label it belongs to. The calls come label by label and,
+// within a label, in the order of the columns. Not meant for ZipOut, which is placed on the paper.
+void ExpectFieldsOnLabels(const TRecordingTackPrev& P, const TRun& Run) {
+  const size_t Fields = size_t(P.Columns()->Count());
+  ASSERT_EQ(P.Calls.size(), Run.Labels.size() * Fields);
+  for (size_t I = 0; I < P.Calls.size(); ++I) {
+    const TLabelSeen& L = Run.Labels[I / Fields];
+    const TvzTackColumn* F = P.Columns()->Items(int(I % Fields));
+    const TCorner At = LabelCorner(P, L.Row, L.Col);
+    // A field drawn at a point has no second edge, and its 0 is passed on as 0.
+    const int X2 = F->X2() == 0 ? 0 : At.X + F->X2();
+    const int Y2 = F->Y2() == 0 ? 0 : At.Y + F->Y2();
+    const TColumnCall& Call = P.Calls[I];
+    EXPECT_EQ(std::tie(Call.X1, Call.X2, Call.Y1, Call.Y2),
+              std::make_tuple(At.X + F->X1(), X2, At.Y + F->Y1(), Y2))
+        << "label " << L.LabelNo << ", field " << I % Fields;
+  }
+}
 
 // Only constructor values are checked here, so this test needs no print server.
 TEST(TackPrev, NewComponentAndFieldDefaultsMakeAnA4SheetOfTwelveLabels) {
@@ -272,7 +312,8 @@
 TEST(TackPrev, SecondSheetOfAPartialRunStartsAtLabelAndRecordEight) {
   VZ_REQUIRE_CUPS();
   TCountingDataSet D(25);
-  TvzTackPrev P(nullptr);
+  TRecordingTackPrev P(nullptr);
+  AddField(P, "TextOutCC", 15, 0, 25, 0);
   P.SetDataSet(&D);
   P.SetStartRow(3);
   P.SetStartCol(2);
@@ -286,7 +327,67 @@
   ASSERT_NE(It, Run.Labels.end());
   EXPECT_EQ(It->LabelNo, 8);
   EXPECT_EQ(Run.Pages[1].second, 8);
-}
+  ExpectFieldsOnLabels(P, Run);
+  ASSERT_EQ(P.Calls.size(), 25u);
+  // Row 3, column 2 starts at 203 + 838 + 38 = 1079 and 203 + 2 * 423 = 1049. Label 8 is back at
+  // the top left label of its sheet, at (203, 203).
+  EXPECT_EQ(std::tie(P.Calls[0].X1, P.Calls[0].Y1), std::make_tuple(1094, 1074));
+  EXPECT_EQ(std::tie(P.Calls[7].X1, P.Calls[7].Y1), std::make_tuple(218, 228));
+}
+
+// Grids unlike the default one, which has no vertical gap and equal left and top margins. LastX
+// and LastY are the corner of a sheet's last position, worked out by hand: for GapsBothWays
+// 100 + 2 * (600 + 25) = 1350 and 150 + 3 * (500 + 40) = 1770.
+struct GridCase {
+  const char* Name;
+  int Cols, Rows;
+  int Width, Height;
+  int SpaceH, SpaceV;
+  int Left, Top;
+  int LastX, LastY;
+};
+
+const GridCase GridCases[] = {
+    {"GapsBothWays", 3, 4, 600, 500, 25, 40, 100, 150, 1350, 1770},
+    {"OneColumn", 1, 5, 1500, 400, 0, 60, 300, 200, 300, 2040},
+    {"OneRow", 4, 1, 450, 2000, 30, 0, 80, 120, 1520, 120},
+};
+
+class Grids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Grids, FieldsFollowTheirLabelsOverTheSheetAndOntoTheNext) {
+  VZ_REQUIRE_CUPS();
+  const GridCase& C = GetParam();
+  TRecordingTackPrev P(nullptr);
+  P.SetLabelColCnt(C.Cols);
+  P.SetLabelRowCnt(C.Rows);
+  P.SetLabelWidth(C.Width);
+  P.SetLabelHeight(C.Height);
+  P.SetLabelSpaceH(C.SpaceH);
+  P.SetLabelSpaceV(C.SpaceV);
+  P.SetLeftMargin(C.Left);
+  P.SetTopMargin(C.Top);
+  // One label more than a sheet holds, so that the last one opens sheet 2.
+  const size_t Full = size_t(C.Cols * C.Rows);
+  P.SetLabelCount(int(Full) + 1);
+  AddField(P, "TextOutCC", 15, 0, 25, 0);
+  AddField(P, "TextRectCC", 40, 340, 60, 160);
+  TRun Run;
+  Run.Watch(P);
+  Run.DrawAll(P);
+  ASSERT_EQ(P.PageCount(), 2);
+  ASSERT_EQ(Run.Labels.size(), Full + 1);
+  ExpectFieldsOnLabels(P, Run);
+  ASSERT_EQ(P.Calls.size(), 2 * (Full + 1));
+  // The point field of the last label on sheet 1.
+  const TColumnCall& Last = P.Calls[2 * (Full - 1)];
+  EXPECT_EQ(std::tie(Last.X1, Last.Y1), std::make_tuple(C.LastX + 15, C.LastY + 25));
+  const TLabelSeen& Next = Run.Labels.back();
+  EXPECT_EQ(std::tie(Next.Page, Next.Row, Next.Col), std::make_tuple(2, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Grids, ::testing::ValuesIn(GridCases),
+                         [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(TackPrev, ExtraSheetsGetPageEventsButNoLabels) {
   VZ_REQUIRE_CUPS();
@@ -606,7 +707,8 @@
 }
 
 // The bars are recognised by position. The first label starts at (203, 203), so the Code 128 box
-// spans 303..703 across and 253..403 down, and the customer barcode starts at 453.
+// spans 303..703 across and 253..403 down, and the customer barcode starts at 453. The second label
+// starts at 1079 across, which puts its Code 128 box at 1179..1579.
 TEST(TackPrev, BarcodeFieldsFillTheirBoxAndBadValuesNameTheField) {
   VZ_REQUIRE_CUPS();
   TCountingDataSet D(2);
@@ -631,12 +733,16 @@
   Customer->SetY2(350);
   P.MakePages();
   TPageRecorder Cap(*P.GetMetaImage(1), P.PaperWidth(), P.PaperHeight());
-  QRectF Code128, Postal;
+  QRectF Code128, SecondCode128, Postal;
   int PostalBars = 0;
   for (const TShot& S : Cap.Of(TShot::Fill)) {
+    if (S.Brush.Color != clBlack) continue;
     // The second label starts at 203 + 838 + 38 = 1079 and its bars at 1179, so a limit of 1129
-    // keeps the first label only.
-    if (S.Brush.Color != clBlack || S.Box.left() > 203 + 838 + 38 + 50) continue;
+    // tells the two labels apart.
+    if (S.Box.left() > 203 + 838 + 38 + 50) {
+      if (S.Box.top() < 203 + 240) SecondCode128 = SecondCode128.united(S.Box);
+      continue;
+    }
     // First label at (203, 203).
     if (S.Box.top() < 203 + 240) Code128 = Code128.united(S.Box);
     else if (S.Box.top() < 203 + 400) {
@@ -648,6 +754,10 @@
   EXPECT_LE(Code128.right(), 703 + 0.5);
   // The bars have to use most of the 400 wide box rather than sit in it at some small fixed size.
   EXPECT_GT(Code128.width(), 300);
+  // The second label's bars keep to their own box, one column further and at the same height.
+  EXPECT_GE(SecondCode128.left(), 1179 - 0.5);
+  EXPECT_LE(SecondCode128.right(), 1579 + 0.5);
+  EXPECT_NEAR(SecondCode128.top(), Code128.top(), 1e-3);
   // A customer barcode has 21 characters of 3 bars each, check digit included, and 2 bars each for
   // start and stop: 63 + 4 = 67.
   EXPECT_EQ(PostalBars, 67);
